When something on the bench keeps asking to run again at the cycle the clock already shows, virtual time never moves on. This happens when a bench event reschedules itself for now or for a past cycle, or when SysTick is started with a reload of 0. The program then hangs silently.

Please make the clock notice this. After an implausibly large number of runs at one cycle, a million say, it should abort with a message on stderr. The message should give the cycle, what has run there and what was due next. Benches below that number must behave as they do now.

The loop in run_until takes the earlier of systick_next and the first event's time, stops if that is beyond target, and otherwise sets g_now to it and runs what is due. This only ends if next eventually passes target or a halt is pending after a run. Nothing in the loop makes sure that it does, because progress depends entirely on what the handler and the events ask for.

There are two plain ways to break that. The first is a bench event that schedules its successor with no delay. The schedule function takes std::max(at_cycle, g_now), so a request for the current cycle stays there, and a request for a past cycle is silently raised to it. The successor is therefore due at once, and next stays equal to the old g_now. The second is SysTick itself: the loop does systick_next += systick_reload, and with a reload of 0 that leaves systick_next where it was.

Take an event at cycle 52000 that schedules itself for cycle 52000 again, with a target of 60000. Under the present lines next is 52000 on every turn, the test next > target is false on every turn, and the loop never gets any further. The user sees a process that uses a full core and prints nothing, with no hint of whether a model, a script or the tick is to blame. The callers that pass an absolute cycle they compute themselves, such as a stored next_at or a deadline, are the likely places for such a slip.

I want the clock to detect this itself, because only the clock sees the events and the tick together. A check in each model would miss a pair of events that reschedule each other, and it would miss the tick entirely. So I count the runs at the cycle the clock is at, in a small record called here, and I start the record afresh when g_now differs from the cycle it holds. Once kMaxRunsPerCycle runs have happened at one cycle, the next one is refused.

I also consider tracking chains, where each event would carry the number of ancestors that ran at the same cycle. That would spare a bench that queues a huge number of independent events for one moment. However, it handles an event that schedules two successors badly: the depth grows slowly while the queue doubles, so memory would run out long before the limit is reached. A plain count catches that case as well as the simple loop, and it needs less state.

Another tempting choice is to refuse a request for the current cycle, or to push it one cycle later. That would be wrong, because scheduling for now is legitimate: the clamp in schedule plainly allows it, and the order by id gives such events a defined place after those already queued. Moving them would shift the times that benches observe. Counting leaves every event at the cycle where it runs today.

The limit has to be far above anything a real bench does at a single cycle, since crossing it ends the program. I take 1000000. A bench that really ran more than that at one cycle would now be stopped where it used to finish, and that is the one deliberate change for a caller. I consider it implausible for the kind of work scheduled here, which is timeouts, write cycles and key releases.

For the ending I choose std::abort over asking for a halt. A halt is a normal way for a run to stop, and the power loop may well simply start the firmware again afterwards, which would hide the fault. An abort leaves a debugger or a core file at the point of failure, with the offending event still at the front of the queue. Because abort need not flush buffered output, I call std::fflush(nullptr) first, so that what the run has already written through C streams is not lost.

The message has to help find the culprit. It gives the cycle and the time in microseconds, and the split between SysTick runs and bench events. It also says how many of those events were late, meaning that they were asked for at a cycle that had already passed. For that, Event has to remember the caller's own at_cycle, since at holds only the clamped value. I add it as asked, placed before fn, and schedule fills it in. The ordering compares only at and id, so the order of events is unaffected.

With the example above and a fresh process whose first event is this one, the new lines let events 1 to 1000000 run and then stop before event 1000001. The report says cycle 52000, which is 1000 us at 52 cycles per microsecond, with 1000000 event runs, 0 SysTick runs and 0 late. If each event asked for cycle 51000 instead, the first would be on time and the report would show 999999 late. With a reload of 0, the report shows 1000000 SysTick runs and names a reload of 0 cycles.

The check belongs right after g_now = next and before ++events_done, so that a refused run is not counted as done and the report reads the correct time. The record must also be cleared in reset_clock. Otherwise a process that resets the bench many times, and in each bench runs something only at the same cycle, would add up runs from separate benches and eventually fail for no reason.

A test should pin down both sides. A chain of events at one cycle that stops below the limit must finish with the clock at the target. A self-rescheduling event and a tick with a reload of 0 must each end in an abort, which needs a death test or a child process. A third case should repeat a reset followed by one event at a fixed cycle more than 1000000 times and expect no failure. Ordinary benches gain a few comparisons and increments per run, which is small beside calling the handler or an event.

@@ -1,6 +1,9 @@
 #include "sim/host/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/host/firmware_process.h"
@@ -12,6 +15,7 @@
 struct Event {
     uint64_t at;
     EventId id;
+    uint64_t asked; // the cycle the caller gave: before `at` when it had passed
     std::function<void()> fn;
 };
 
@@ -23,13 +27,67 @@
 uint64_t events_done = 0;
 bool in_run_due = false;
 
+// So many runs at one cycle are no busy bench but a loop: something keeps
+// asking for its next run without letting time pass.
+constexpr uint64_t kMaxRunsPerCycle = 1000000;
+
+// What has run at one cycle, the last at which anything ran.
+struct CycleRuns {
+    uint64_t at = 0;
+    uint64_t ticks = 0;
+    uint64_t events = 0;
+    uint64_t late = 0; // those of the events asked for at a cycle already past
+};
+
+CycleRuns here;
+
 void update_deadline() {
     g_deadline = systick_next;
     if (!events.empty()) g_deadline = std::min(g_deadline, events.front().at);
 }
 
+// Ends the program when the clock cannot move on: says what holds it, then
+// aborts, so that a debugger or a core file shows the rest.
+[[noreturn]] void fail_stuck(bool tick_is_next) {
+    std::fflush(nullptr); // abort() need not flush what the run has written
+    std::fprintf(stderr,
+                 "clock stuck at cycle %" PRIu64 " (%" PRIu64 " us): %" PRIu64
+                 " runs without time passing\n",
+                 g_now, now_us(), here.ticks + here.events);
+    std::fprintf(stderr,
+                 "  ran: SysTick %" PRIu64 " times, bench events %" PRIu64 " times (%" PRIu64
+                 " late)\n",
+                 here.ticks, here.events, here.late);
+    if (tick_is_next) {
+        std::fprintf(stderr, "  next: SysTick, reload %" PRIu64 " cycles\n", systick_reload);
+    } else {
+        const Event& ev = events.front();
+        std::fprintf(stderr, "  next: event %" PRIu64 ", asked for at cycle %" PRIu64 "\n", ev.id,
+                     ev.asked);
+    }
+    std::fprintf(stderr, "  pending: %zu events\n", events.size());
+    std::abort();
+}
+
+// Counts what is about to run at g_now, the tick or the first event; does
+// not return when the cycle has had its fill.
+void count_run(bool tick_is_next) {
+    if (here.at != g_now) {
+        here = {};
+        here.at = g_now;
+    }
+    if (here.ticks + here.events >= kMaxRunsPerCycle) fail_stuck(tick_is_next);
+    if (tick_is_next) {
+        ++here.ticks;
+    } else {
+        ++here.events;
+        if (events.front().asked < events.front().at) ++here.late;
+    }
+}
+
 // Runs everything due at or before `target`, in time order, with the clock
-// showing each one's own time; leaves the clock at `target`.
+// showing each one's own time; leaves the clock at `target`. Aborts when the
+// runs at one cycle do not end (count_run).
 void run_until(uint64_t target) {
     in_run_due = true;
     for (;;) {
@@ -37,6 +95,7 @@
         if (!events.empty()) next = std::min(next, events.front().at);
         if (next > target) break;
         g_now = next;
+        count_run(next == systick_next);
         ++events_done;
         if (next == systick_next) {
             systick_next += systick_reload;
@@ -93,7 +152,7 @@
 }
 
 EventId schedule(uint64_t at_cycle, std::function<void()> fn) {
-    Event ev{std::max(at_cycle, g_now), next_id++, std::move(fn)};
+    Event ev{std::max(at_cycle, g_now), next_id++, at_cycle, std::move(fn)};
     auto pos =
         std::upper_bound(events.begin(), events.end(), ev, [](const Event& a, const Event& b) {
             return a.at < b.at || (a.at == b.at && a.id < b.id);
@@ -114,6 +173,7 @@
     systick_reload = 0;
     systick_next = UINT64_MAX;
     ticks = 0;
+    here = {}; // the same cycle of the next bench is another one
     update_deadline(); // events_done goes on counting: a pass never spans a reset
 }
 
